DrawArrow can also be called with computed points and a computed length, but nothing here tests that form. Check that it draws the same arrow as plain numbers do, and that a failed coordinate or length throws DrawFailed with no line recorded.

DrawArrow has two overloads: one takes plain doubles, the other takes a ScenePoint start, a Num length and a ScenePoint direction. The second unwraps each value with NeedValue and forwards to the first. The tests only exercise the double version. FailingArrow, for instance, holds its length as a double, so its cases cannot express a Num without a value. If two coordinates were swapped in the forwarding, or if a failed value were read as if it had one, these tests would still pass.

For the successful path I compare the recorded calls of both overloads instead of working out the geometry again. The forwarding is the only thing in question, and RecordingArea::Call already has an equality operator that covers coordinates, colour and settings. The inputs matter, though. With a start of (100, 0) and a direction of (110, 0), both y values are 0, so exchanging them would go unnoticed. I therefore use start (3, -4), length 10 and direction (3.6, -4.8), which are five different values. The unit vector is (0.6, -0.8) and the tip is (9, -12), and swapping any two inputs moves the start or the tip. Two empty lists would also compare equal, so the test first requires that the plain call recorded something.

For failures I build a Num by dividing 1 by 0, which under the failure rule gives a Num without a value. It takes the place of each of the five inputs in turn, since each one has its own NeedValue call that could be lost. With the failed value as start.x, for example, the call must throw DrawFailed. All five calls share one recording area, which must still be empty at the end. I do not add these to the FailingArrow table, because its fields would have to become Num and its existing cases are about the double overload.

ScenePoint already arrives through DrawArrow.h, but the tests now name the type themselves, so I include its header directly. DrawArrow itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "drawing/DrawArrow.h"
 #include "drawing/DrawFailed.h"
+#include "drawing/ScenePoint.h"
 #include "scene/Failure.h"
 #include "tests/doubles/RecordingArea.h"
 
@@ -132,6 +133,29 @@
     for (const RecordingArea::Call& c : area.calls) EXPECT_EQ(c.settings, before);
 }
 
+TEST(DrawArrow, ComputedValuesDrawTheSameArrow)
+{
+    // Five different values, so that swapping any two of them on the way would change the lines.
+    RecordingArea plain;
+    DrawArrow(plain, 3, -4, 10, 3.6, -4.8, kColour);
+    ASSERT_FALSE(plain.calls.empty());
+    RecordingArea computed;
+    DrawArrow(computed, ScenePoint{3, -4}, 10, ScenePoint{3.6, -4.8}, kColour);
+    EXPECT_EQ(computed.calls, plain.calls);
+}
+
+TEST(DrawArrow, FailedComputedValueThrowsAndDrawsNothing)
+{
+    const Num failed = Num(1) / Num(0);  // a division by zero gives no value
+    RecordingArea area;
+    EXPECT_THROW(DrawArrow(area, ScenePoint{failed, 0}, 50, ScenePoint{110, 0}, kColour), DrawFailed);
+    EXPECT_THROW(DrawArrow(area, ScenePoint{100, failed}, 50, ScenePoint{110, 0}, kColour), DrawFailed);
+    EXPECT_THROW(DrawArrow(area, ScenePoint{100, 0}, failed, ScenePoint{110, 0}, kColour), DrawFailed);
+    EXPECT_THROW(DrawArrow(area, ScenePoint{100, 0}, 50, ScenePoint{failed, 0}, kColour), DrawFailed);
+    EXPECT_THROW(DrawArrow(area, ScenePoint{100, 0}, 50, ScenePoint{110, failed}, kColour), DrawFailed);
+    EXPECT_TRUE(area.calls.empty());
+}
+
 struct FailingArrow {
     const char* name;
     Point start;
